Several rules that the generated drawing's frame depends on exist only as comments. The LTYPE entry count is typed by hand next to the entries it counts. A linetype that a layer refers to needs an entry, but nothing verifies that it has one. The size of the file's end and the room for the handle seed text are also just asserted in prose. A slip in any of these compiles cleanly and yields a wrong drawing. I want the LTYPE count to follow its entries, and the build to stop with a clear message when one of the other rules is broken. The generated output must stay the same.

The comments here state their own weak points. One says to keep the 3 in step with the `linetypeEntry` calls, and that a linetype which a layer refers to needs its entry. Another says `trailerBytes` must equal what `endEntitiesAndFile` writes, and then adds up 23 by hand. A third argues that 16 hexadecimal digits fit in 24 characters. These statements are true today, but a person has to recheck them whenever the layout changes.

The failure is unpleasant because it is silent. This code writes test input for a bench, so a wrong table count or a missing linetype does not crash the generator. It produces a drawing that a reader may reject or, worse, accept in some odd way, and the fault would then probably be looked for in the reader.

The data involved is already constant at compile time. `layers`, `linetypes` and `trailerBytes` are `inline constexpr` in the layout header, and the dash arrays are `static constexpr` locals. The compiler can therefore verify these rules, and a `static_assert` costs nothing when the generator runs. A runtime check would be weaker, because it would only fire once somebody generates a drawing, and `writeTablesSection` returns nothing through which it could report an error.

I start with the linetypes. At present the dash arrays, the pictures and the count of 3 all sit inside `writeLinetypeTable`, where no check can reach them. I move them into one array, `linetypePatterns`, with a name, a picture and a span of dashes per entry. The writer then takes the count from `std::size(linetypePatterns)` and loops over the same array, so the count cannot drift away from the entries.

With the entries in an array, the check on names is simple. `entriesNamed` counts how many patterns carry a given name, and I demand exactly one. Asking for one, and not for at least one, also catches the copy-and-paste slip in which a new entry keeps the name of the entry it was copied from.

I apply that count to two lists. The first is `linetypes`, so that a name added to the header without a pattern is noticed even before a layer uses it. The second is the `linetype` member of each layer, because that member is a free string and not an index into `linetypes`. A misspelt name there would pass the first check. Keeping the two assertions separate lets each message say which list is at fault.

As an example, suppose somebody adds a layer with the linetype "PHANTOM" and nothing else. Under the present lines this compiles, and the LTYPE table still announces 3 and holds CONTINUOUS, DASHED and CENTER, so the new layer points at nothing. Under the new lines `entriesNamed("PHANTOM")` is 0, `layerLinetypesHaveOneEntry` is false, and the build stops with the message about a layer's linetype. Once a fourth pattern with that name and a matching name in `linetypes` exist, the build passes and the table announces 4 without anyone touching a number.

The file's end needs slightly more care. Comparing `trailerBytes` with another hand-made sum would only move the problem, so the values have to come from the place that is actually written. I put "ENDSEC" and "EOF" in `trailerValues`, let `endEntitiesAndFile` write that array, and let `trailerSize` add up the same array.

The size of one group follows from the format that `DxfSink` documents: the code in three columns, then CR LF, then the value, then CR LF. `textGroupBytes` is therefore 5 plus the value's length plus 2. For "ENDSEC" that gives 13 and for "EOF" it gives 10, together 23, which equals `trailerBytes`. If a further group with the value "EOF" joined the array, the sum would be 33 and the build would stop, whereas today the function could write 33 bytes while the constant still said 23.

This check has a limit. `textGroupBytes` restates the sink's format and does not measure the sink, so a change to the line ending inside `DxfSink` would not trip the assertion. Calling the sink in a constant expression is not possible, as it writes through a `std::FILE*`. A runtime test that compares `bytesWritten()` before and after `endEntitiesAndFile` would cover that side.

The seed buffer is the smallest case. `formatHex` writes into `seedText`, whose size is `maxMicrosText`, a constant meant for decimal reals and not for handles. Two digits per byte of `handleSeed` give 16, and the array has 24 characters, so it fits. I express that as an assertion beside the array, using `sizeof` on both. The caller passes `0x1000 + options.size / 64`, so a drawing of 1 GiB gives 1001000, only seven digits. The assertion still covers the full 64-bit range of the parameter and not just the typical value.

I keep the signature of `linetypeEntry` as it is and pass the three members of each pattern. Taking the struct would be a little shorter at the call, but it would mean touching the function's body for no gain in safety. The new array names also avoid `center`, because the layout header already uses that name for a layer index, and a second one at namespace scope would be ambiguous.

The output does not change. The patterns stand in the same order with the same pictures and dash lengths, the solid line still has an empty span, and the count is still 3. The last two groups keep code 0 and their order. The file now names `std::size`, `std::span` and `std::string_view` in more places, so I include their headers directly and do not rely on the layout header to bring them in.

A useful test pins the output and not the assertions, since code that fails to compile is awkward to test. It should generate a drawing and confirm that the number in group 70 after the LTYPE table name equals the number of LTYPE entries before ENDTAB. It should also confirm that the file's last 23 bytes are the ENDSEC and EOF groups. The assertions themselves I would try by hand once, by misspelling a layer's linetype and by changing `trailerBytes`, to see that each message reads clearly.

@@ -2,6 +2,9 @@
 // that do not grow with it.
 
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "drawing_layout.h"
 #include "dxf_sink.h"
@@ -9,6 +12,28 @@
 namespace {
 
 constexpr std::int64_t micros = microsPerUnit;
+
+// The values of the file's last groups, which all have code 0.
+constexpr std::string_view trailerValues[] = {"ENDSEC", "EOF"};
+
+// The size of one group as DxfSink::text writes it: the code in three columns, then the value,
+// both lines ended by CR LF.
+constexpr std::uint64_t textGroupBytes(std::string_view value) {
+  constexpr std::uint64_t codeColumns = 3;
+  constexpr std::uint64_t lineEnd = 2;
+  return codeColumns + lineEnd + value.size() + lineEnd;
+}
+
+constexpr std::uint64_t trailerSize() {
+  std::uint64_t bytes = 0;
+  for (std::string_view value : trailerValues) {
+    bytes += textGroupBytes(value);
+  }
+  return bytes;
+}
+
+static_assert(trailerSize() == trailerBytes,
+              "trailerBytes is not the size of what endEntitiesAndFile writes");
 
 void beginSection(DxfSink& sink, std::string_view name) {
   sink.text(0, "SECTION");
@@ -42,6 +67,59 @@
   sink.text(2, name);
   sink.integer(70, entries);
 }
+
+// What the LTYPE table says about one linetype.
+struct LinetypePattern {
+  std::string_view name;
+  std::string_view picture;
+  std::span<const std::int64_t> dashes;
+};
+
+constexpr std::int64_t dashedLengths[] = {500'000, -250'000};
+constexpr std::int64_t centerLengths[] = {1'250'000, -250'000, 250'000,
+                                          -250'000};
+
+// The entries of the LTYPE table, in the order they are written.
+constexpr LinetypePattern linetypePatterns[] = {
+    {linetypes[0], "Solid line", {}},
+    {linetypes[1], "__ __ __ __ __ __", dashedLengths},
+    {linetypes[2], "____ _ ____ _ ____", centerLengths},
+};
+
+// The number of LTYPE entries with this name.
+constexpr int entriesNamed(std::string_view name) {
+  int found = 0;
+  for (const LinetypePattern& pattern : linetypePatterns) {
+    if (pattern.name == name) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+constexpr bool linetypeNamesHaveOneEntry() {
+  for (std::string_view name : linetypes) {
+    if (entriesNamed(name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A layer gives its linetype as text, so it can name one that linetypes does not hold.
+constexpr bool layerLinetypesHaveOneEntry() {
+  for (const Layer& layer : layers) {
+    if (entriesNamed(layer.linetype) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(linetypeNamesHaveOneEntry(),
+              "a name in linetypes does not have exactly one LTYPE entry");
+static_assert(layerLinetypesHaveOneEntry(),
+              "a layer's linetype does not have exactly one LTYPE entry");
 
 // A pattern of dash lengths in millionths; negative lengths are gaps.
 void linetypeEntry(DxfSink& sink, std::string_view name,
@@ -66,15 +144,10 @@
 }
 
 void writeLinetypeTable(DxfSink& sink) {
-  static constexpr std::int64_t dashed[] = {500'000, -250'000};
-  static constexpr std::int64_t center[] = {1'250'000, -250'000, 250'000,
-                                            -250'000};
-  // Keep the 3 in step with the linetypeEntry calls below. A linetype that a layer refers to needs
-  // its entry here.
-  beginTable(sink, "LTYPE", 3);
-  linetypeEntry(sink, linetypes[0], "Solid line", {});
-  linetypeEntry(sink, linetypes[1], "__ __ __ __ __ __", dashed);
-  linetypeEntry(sink, linetypes[2], "____ _ ____ _ ____", center);
+  beginTable(sink, "LTYPE", static_cast<int>(std::size(linetypePatterns)));
+  for (const LinetypePattern& pattern : linetypePatterns) {
+    linetypeEntry(sink, pattern.name, pattern.picture, pattern.dashes);
+  }
   sink.text(0, "ENDTAB");
 }
 
@@ -131,9 +204,10 @@
   sink.text(8, layers[0].name);
   integerVariable(sink, "$HANDLING", 1);
   sink.text(9, "$HANDSEED");
-  // formatHex adds no terminator, so the view is built from the length it returns; 64 bits take 16
-  // digits at most, which fit the 24 characters.
+  // formatHex adds no terminator, so the view is built from the length it returns.
   char seedText[maxMicrosText];
+  static_assert(sizeof seedText >= 2 * sizeof handleSeed,
+                "seedText needs two hexadecimal digits for each seed byte");
   sink.text(5, {seedText, formatHex(handleSeed, seedText)});
   sink.text(0, "ENDSEC");
 }
@@ -153,9 +227,10 @@
   beginSection(sink, "ENTITIES");
 }
 
-// trailerBytes must equal what this writes: two code lines of 5 bytes, ENDSEC with 8 and EOF with
-// 5 make 23. The size loop in writeDrawing counts on it.
+// The size loop in writeDrawing counts on trailerBytes being what this writes, so every group here
+// has to come from trailerValues, which trailerBytes is checked against.
 void endEntitiesAndFile(DxfSink& sink) {
-  sink.text(0, "ENDSEC");
-  sink.text(0, "EOF");
-}
+  for (std::string_view value : trailerValues) {
+    sink.text(0, value);
+  }
+}
